The missing-scene test can pass when the behaviour it describes is broken. Nothing there shows that the asynchronous load has finished, that the room is the one from before the failures, or that both logged errors concern the missing file. Tighten it so that each failed load must be finished with zero progress, the loaded scene untouched and both errors about that file. Engine behaviour stays as it is.

AMissingSceneFailsAndLeavesTheCurrentOneInPlace loads "Demo", asks for "Nowhere" once with LoadScene and once with LoadSceneAsync, runs two frames and then looks at the result. For the plain load it checks both IsDone() and Succeeded(), but for the asynchronous one it checks only that Succeeded() is false. SceneLoadOperation returns true from Succeeded() only in the Done stage, so an operation that is still waiting also satisfies that check. If a failure were logged but the operation never reached the Failed stage, Errors() would still be 2 and the test would pass, while a routine waiting on UntilDone() would wait forever.

Two other checks are weaker than the test name and its comment. Find("Room") being non-null shows that some room exists, not that the scene was left alone: destroying Demo and building it again would also give a room. The log check has a similar gap. Errors() counts errors of any kind, and LineWith returns the first matching line, so together they accept one missing-file error plus one unrelated error, although the comment says that each load logs its own.

I keep every existing check and add the missing ones beside them. For the operations, IsDone() on the asynchronous load closes the main hole, and Progress() equal to 0.0f on both pins the documented rule that a failed load stays at 0. For the scene, I take a Ref to the room before the bad requests, because a Ref reads as absent once its object is destroyed, whereas a raw pointer could dangle. The loaded list, which the fixture fills from SceneLoaded(), must still hold just "Demo". Comparing World::ObjectCount() before and after is another option, but components in the demo scene may create objects of their own, so that number could change for unrelated reasons.

For the log, the fixture gets a small counter that walks log->lines and compares text, since LineWith cannot tell one match from two. Two concrete cases show the difference. With an asynchronous operation stuck in Waiting, EXPECT_FALSE(async->Succeeded()) sees false and passes today, while IsDone() also gives false and now fails the test. With one line containing "scenes/Nowhere.json: no such scene file" and one unrelated error, Errors() gives 2 and LineWith gives a non-empty string, so both pass today, but the new count gives 1 where 2 is expected.

The two requests stay queued together before the frames run, so the test still covers a failed load followed by another. Both operations probably go through the same file check in SceneManager, since Prepare takes any operation, so I expect the same message from each. The room needs an ASSERT before the requests, because an absent Ref there would make the later check fail for a misleading reason. Nothing outside this test and its fixture has to change, and the comment above the test remains true.

@@ -22,6 +22,14 @@
     scenes->SceneLoaded().Add([this](const engine::LoadedScene& s) { loaded.push_back(s.name); });
   }
   void Frame() { world->RunFrame(0.02); }
+  // How many log lines hold `part`; LineWith only gives the first of them.
+  int CountLinesWith(std::string_view part) const {
+    int count = 0;
+    for (const auto& line : log->lines) {
+      if (line.text.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
   std::vector<std::string> loaded;
 };
 
@@ -111,17 +119,29 @@
 TEST_F(DemoSceneTest, AMissingSceneFailsAndLeavesTheCurrentOneInPlace) {
   scenes->LoadScene("Demo");
   Frame();
+  engine::Ref<engine::GameObject> room = world->Find("Room");
+  ASSERT_TRUE(room);
   auto op = scenes->LoadScene("Nowhere");
   auto async = scenes->LoadSceneAsync("Nowhere");
   Frame();
   Frame();
+  // A load that is still waiting has not succeeded either, so both must also be done.
   EXPECT_TRUE(op->IsDone());
   EXPECT_FALSE(op->Succeeded());
+  EXPECT_EQ(op->Progress(), 0.0f);
+  EXPECT_TRUE(async->IsDone());
   EXPECT_FALSE(async->Succeeded());
+  EXPECT_EQ(async->Progress(), 0.0f);
   EXPECT_EQ(scenes->ActiveSceneName(), "Demo");
   EXPECT_NE(world->Find("Room"), nullptr);
+  // The very room from before the failures, not one from a scene that was torn down and built
+  // again.
+  EXPECT_TRUE(room);
+  EXPECT_EQ(loaded, std::vector<std::string>{"Demo"});
   EXPECT_EQ(Errors(), 2);
   EXPECT_NE(LineWith("scenes/Nowhere.json: no such scene file"), "");
+  // Both errors are about the missing file, so neither load failed for some other reason.
+  EXPECT_EQ(CountLinesWith("scenes/Nowhere.json: no such scene file"), 2);
 }
 
 TEST_F(DataFixture, TheOldScenesManagerIsGoneBeforeTheNewOneWakes) {
